The code page test checks only the decoding direction, yet vendors' UTF-8 texts reach the installer by encoding. Check that each defined high byte of 1251 and 1252 survives the way back, and that sample characters outside a page are refused with a message naming them.

The expectation at the end of the loop compares our UTF-8 for a byte with what the system gives through MultiByteToWideChar and WideCharToMultiByte. That pins decoding, which inspect's listing relies on. The manifest's texts go the other way, through EncodeToCodePage, and this loop says nothing about that direction. A wrong entry there would put a wrong letter in an installer's caption while this comparison still passed.

The loop already has the decoded text and the byte it came from, so the cheapest strong check is to encode the text again and expect the same byte. Asking the system to encode as well would add little, because the preceding expectation already ties the character to the system's answer. For 1251 and byte 0xC6, the text is the two bytes D0 96 (U+0416). Today only those two bytes are compared; with the round trip, FitsCodePage must also accept them and EncodeToCodePage must return the single byte 0xC6.

A round trip can only exercise characters that fit, so refusal needs its own test. I choose U+0141, which neither page holds, U+0152, which 1252 holds but 1251 does not, and U+0416, which is the reverse. The last two would expose an encoder that consults the wrong page's table. For U+0416 with 1252, FitsCodePage must be false and the message must contain "(U+0416) does not fit code page 1252". FailureMessage returns an empty string when nothing is raised, so a silent substitution fails the same expectation.

I match the part of the message from the code point onwards, because that is what lets a vendor find the character in a manifest. All three code points are written with decimal digits only, so the test does not depend on the case of hexadecimal letters. Bytes that a page leaves undefined probably need no check here, since they have no character to encode back. The program itself needs no change, because the header of these functions already promises both behaviours.

@@ -336,7 +336,26 @@
       char utf8[8] = {};
       const int length = WideCharToMultiByte(CP_UTF8, 0, &wide, 1, utf8, sizeof utf8, nullptr, nullptr);
       EXPECT_EQ(ours, std::string(utf8, static_cast<std::size_t>(length))) << code_page << " byte " << byte;
+      // And back, as a manifest's text goes into the package.
+      EXPECT_TRUE(FitsCodePage(ours, code_page)) << code_page << " byte " << byte;
+      EXPECT_EQ(EncodeToCodePage(ours, code_page), std::string(1, one)) << code_page << " byte " << byte;
     }
+  }
+}
+
+// A character that the code page lacks is refused by its number, never replaced by another.
+TEST(Sfxpack, CodePagesRefuseCharactersTheyDoNotHold) {
+  struct Refused {
+    const char* Utf8;
+    const char* Code;
+    uint32_t CodePage;
+  };
+  for (const Refused& one : {Refused{"\xC5\x81", "U+0141", kCodePageCyrillic}, Refused{"\xC5\x81", "U+0141", kCodePageWestern},
+                             Refused{"\xC5\x92", "U+0152", kCodePageCyrillic}, Refused{"\xD0\x96", "U+0416", kCodePageWestern}}) {
+    EXPECT_FALSE(FitsCodePage(one.Utf8, one.CodePage)) << one.Code << " in " << one.CodePage;
+    const std::string reason = "(" + std::string(one.Code) + ") does not fit code page " + std::to_string(one.CodePage);
+    const std::string message = FailureMessage([&] { EncodeToCodePage(one.Utf8, one.CodePage); });
+    EXPECT_NE(message.find(reason), std::string::npos) << reason << " in\n" << message;
   }
 }
 
